The concurrency tests for shedding unfinished requests name a shed during the hand-over from detection to the HTTP handler as an interleaving that matters, but they only shed connections that already sit in one place or the other. Please cover sheds that race with that move: each connection must still be found, be closed without an answer, leave the table and cause no error line.

The comment at the top lists the interleavings that matter, and the last is a shed during the hand-over from detection to the HTTP handler, where the record is said to move along unchanged with the same socket. The next sentence says what is really exercised: sheds that come while connections sit in detection or in the handler. The move is therefore claimed to be safe but not deliberately provoked. If the hand-over released its slot and took a new one, a shed falling in between would miss the connection, and a test with settled connections would probably not notice.

To provoke the race, I need connections that are known to be in detection and start moving just as the sheds begin. A connection that has sent nothing stays in detection, so I open a small group, wait until `count(address)` shows all of them, send each the beginning of a request, and shed straight away from the test thread. The request lacks its final empty line, so the handler cannot finish it and release the slot by itself. Complete requests would also race, but each could then rightly end with an answer or with nothing, which makes a weaker check. Adding this to the existing test would not work well either, because its sheds are meant to meet settled connections while players are being served.

The test cannot dictate where a particular shed lands. With a single connection, the shed would probably always beat the runner's wake-up. With eight connections on two runners, the early ones are likely to be moving already while the later ones are still being sent to, and 25 rounds give 200 sheds spread over the stages. The expectations must hold for every order, so an unlucky schedule makes the test less searching but does not make it fail.

Four things are worth pinning down. Each `shedOldest(1)` must return 1, because the record should be in the table throughout the move. Each client must read an empty text before the close. After a round, `count(address)` must be 0, which shows that a handler receiving a shed connection does not enter it again. Finally, no log line may start with "E ", since a shed is the table's doing and the owner should end quietly. For a round of eight, correct code gives eight results of 1, eight empty reads and a count of 0. If the slot were briefly given up during the move, a shed in that gap could return 0, or the count could end at 1.

All the sends come before the first shed, so the bytes should normally be waiting at the server when its socket is shut down, and the owner still has something to hand over. The opening comment needs to change as well, since its sentence about when the shed comes will describe only the first test. I let it name both situations.

@@ -8,8 +8,9 @@
 //   closes, so a shed never reaches a closed (or reused) descriptor;
 // - a shed during the hand-over from detection to the HTTP handler: the
 //   record moves along unchanged with the same socket.
-// The shed here comes while connections sit in detection and in the HTTP
-// handler on two runners, and while others are being accepted and served.
+// The first test sheds while connections sit in detection and in the HTTP
+// handler on two runners, and while others are being accepted and served;
+// the second sheds connections while they move from the one to the other.
 #include "core/microServer.h"
 #include "core/pendingRequests.h"
 #include "core/threadedRunner.h"
@@ -113,4 +114,38 @@
         EXPECT_NE(line.rfind("E ", 0), 0u) << line;
 }
 
+// Every connection is in detection when the beginning of its request goes
+// out, and the sheds follow at once, so that over the rounds they fall
+// before, during and after the move to the HTTP handler.
+TEST(PendingRequestsConcurrency, ShedDuringTheHandOverToTheHttpHandler)
+{
+    coretest::logCapture log;
+    coretest::runnerPool pool(2);
+    auto *server = new microServer("127.0.0.1", 0, 0x3F);
+    const int port = server->boundPort();
+    ASSERT_TRUE(threadedRunner::scheduleRunnable(server));
+    const uniString::utf8 address("127.0.0.1");
+
+    for (int round = 0; round < 25; ++round) {
+        std::vector<int> moving;
+        for (int i = 0; i < 8; ++i) {
+            moving.push_back(connectTo(port));
+            ASSERT_GE(moving.back(), 0);
+        }
+        ASSERT_TRUE(coretest::eventually([&] { return pendingRequests::instance().count(address) == 8; }));
+        for (const int fd : moving)
+            ::send(fd, "GET / HTTP/1.0\r\nHost: a\r\n", 25, MSG_NOSIGNAL);
+        // A record stays in the table all through the move: no shed misses.
+        for (size_t i = 0; i < moving.size(); ++i)
+            EXPECT_EQ(pendingRequests::instance().shedOldest(1), 1u);
+        for (const int fd : moving) {
+            EXPECT_EQ(readToClose(fd), "");
+            ::close(fd);
+        }
+        EXPECT_EQ(pendingRequests::instance().count(address), 0u);
+    }
+    for (const std::string &line : log.lines())
+        EXPECT_NE(line.rfind("E ", 0), 0u) << line;
+}
+
 } // namespace
